The scroll bar checks for lists run at a single scroll position, exactly half-way through the range. There the thumb is centred, so a thumb that moves the wrong way, or does not move at all, would still pass. The checks should also cover the list scrolled to its start and to its end, so that a wrongly placed thumb is caught. The existing cases should keep their expected results.

The test scrolls the list once, to 0.25, and then runs its whole table at that position. The comment beside it gives the thumb as v = 0.275 to 0.725, between arrows that end at 0.05 and 0.95. That interval is symmetric around 0.5. This is no accident: a scroll position runs from 0 to 1 - 1/content height, and a thumb of 0.45 on a track of 0.9 means the content is two list heights. The range is therefore 0 to 0.5, and 0.25 is its middle.

At the middle, the direction of travel cannot be seen. A correct thumb has its top at 0.95 - 0.25 x 0.9 = 0.725. A reversed one has its bottom at 0.05 + 0.25 x 0.9 = 0.275, which is the same interval, and a thumb fixed in the centre also gives it. The three scroll bar points between the arrows, v = 0.5, 0.8 and 0.1, then get the same answers from all three versions. The hit test could point at the wrong part of the bar at every other position without this table failing.

I give each case its own scroll position and set it inside the loop, next to the selection setting, which is already applied per case because the list is shared. Just moving the single position away from the middle would expose a reversed thumb too, but it would change the meaning of the existing rows and still leave the ends unchecked. The existing rows therefore keep 0.25 and their expected values, and the new rows use 0 and 0.5. Setting the position for every row also means that no row depends on the one before it.

Take the point u = 0.98, v = 0.8. The present table tries it only at 0.25, where the thumb ends at 0.725, so the expected part is 0. At position 0 the thumb covers 0.5 to 0.95, so the same point must give part 2, while a reversed thumb would cover 0.05 to 0.5 and give 0. At position 0.5 the correct thumb covers 0.05 to 0.5, so v = 0.8 gives 0 again and v = 0.1 gives 2. Both heights are well away from the thumb's edges, so float rounding does not decide any result.

I also tie the two ends to the items, so that the bar and the content are checked against each other. With nothing scrolled away, v = 0.99 must find item 0. At 0.5, eight of the 16 items are hidden above the top, and v = 0.01 must find item 15, the last one. The limit on the position leaves 0.5 as it is, since that is the end of the range. The existing rows already read the position right after it is set, so no smooth-scrolling step should be needed. The comment on the thumb has to change, because its interval now holds for one position only.

@@ -477,11 +477,14 @@
     // The position is a fraction of the whole content: 0.25 of 16 items scrolls four of them away,
     // so item 4 is the topmost. Items count downwards while v grows upwards, so v = 0.99 finds
     // item 4 and v = 0.01 finds item 11.
-    list->ListSetVScrollPos(0.25f);
-    // Thumb from v = 0.275 to 0.725; arrows below 0.05 and above 0.95.
+    // The arrows are below 0.05 and above 0.95, and the thumb is 0.45 high. At 0.25, the middle of
+    // the range, it covers v from 0.275 to 0.725, as it also would if it moved the wrong way or
+    // not at all. The ends of the range tell these apart: 0.5 to 0.95 at position 0, and 0.05 to
+    // 0.5 at position 0.5.
     struct Case
     {
         const char* pName;
+        float fScrollPos;
         float u;
         float v;
         bool bSelectionDisabled;
@@ -489,15 +492,21 @@
         int32_t iItem;
     };
     const Case cases[] = {
-        {"an item: 4 at the top, 7 half-way down", 0.5f, 0.5f, false, 1, 7},
-        {"the first visible item", 0.1f, 0.99f, false, 1, 4},
-        {"the last whole item", 0.9f, 0.01f, false, 1, 11},
-        {"items of a list whose selection is disabled", 0.5f, 0.5f, true, 0, -1},
-        {"top arrow", 0.98f, 0.97f, false, 3, -1},
-        {"bottom arrow", 0.98f, 0.03f, false, 4, -1},
-        {"thumb", 0.98f, 0.5f, false, 2, -1},
-        {"between the thumb and the top arrow", 0.98f, 0.8f, false, 0, -1},
-        {"between the thumb and the bottom arrow", 0.98f, 0.1f, false, 0, -1},
+        {"an item: 4 at the top, 7 half-way down", 0.25f, 0.5f, 0.5f, false, 1, 7},
+        {"the first visible item", 0.25f, 0.1f, 0.99f, false, 1, 4},
+        {"the last whole item", 0.25f, 0.9f, 0.01f, false, 1, 11},
+        {"items of a list whose selection is disabled", 0.25f, 0.5f, 0.5f, true, 0, -1},
+        {"top arrow", 0.25f, 0.98f, 0.97f, false, 3, -1},
+        {"bottom arrow", 0.25f, 0.98f, 0.03f, false, 4, -1},
+        {"thumb", 0.25f, 0.98f, 0.5f, false, 2, -1},
+        {"between the thumb and the top arrow", 0.25f, 0.98f, 0.8f, false, 0, -1},
+        {"between the thumb and the bottom arrow", 0.25f, 0.98f, 0.1f, false, 0, -1},
+        {"at the start: the first item of all", 0.0f, 0.1f, 0.99f, false, 1, 0},
+        {"at the start: the thumb is in the upper half", 0.0f, 0.98f, 0.8f, false, 2, -1},
+        {"at the start: no thumb in the lower half", 0.0f, 0.98f, 0.1f, false, 0, -1},
+        {"at the end: the last item of all", 0.5f, 0.1f, 0.01f, false, 1, 15},
+        {"at the end: the thumb is in the lower half", 0.5f, 0.98f, 0.1f, false, 2, -1},
+        {"at the end: no thumb in the upper half", 0.5f, 0.98f, 0.8f, false, 0, -1},
     };
     for (const Case& c : cases)
     {
@@ -506,6 +515,7 @@
         // selection off, a point over the items still finds the list, but reports no part and no
         // item.
         list->ListEnableSelection(!c.bSelectionDisabled);
+        list->ListSetVScrollPos(c.fScrollPos);
         HUDTree::SubElement sub = HUDTree::kSubElementSliderThumb;
         // No case expects 99, so an output left unwritten would fail. Where no item is under the
         // point, -1 must be written.
